The colour picker tests leave gaps around how a colour gets into the picker. The only press off the palette lands far below it, the drags read just the first palette, and no press is made while the picker is hidden. Typed codes are barely sampled, and the previews and code field are checked only after a typed red.

Please cover presses close to each palette edge, drags past a single edge, drags on the other palettes, a press made while hidden, short and long codes, more malformed codes, colours taken by sprite pixel, and the code text's contrast. Existing checks must stay as strict.

The picker receives a colour in three ways: a drag over the palette, a typed code, and a sprite pixel passed to `TrySetColor`. The present tests cover the first two with a few well-chosen points, but those points lie far from the places where the behaviour changes. I want to move the inputs closer to those places, and to check what the user sees as well as what `GetColor` returns.

The clearest example is the press that must be ignored. `AFingerThatWentDownOffThePaletteChangesNothing` presses at (500, 600), while the palette starts at y = 836. A hit area that was 20 pixels too large on every side would still reject that press, so the test would pass with a visibly wrong boundary. Nothing there looks at the left, right or top side either.

I therefore add a table with one press two pixels inside each edge and one press two pixels outside it. For the left edge at x = 372, these are (374, 900) and (370, 900). The outside press is followed by a drag to (450, 880), which is on the palette, and the colour has to stay blue. The inside press has to give the colour under it. I keep off the exact edge coordinates, because whether the border itself counts is not something these tests need to settle.

Both halves of that table need the same gesture: release, press, then two held frames at the target. Two are needed because the aim runs one frame behind the finger, so the first held frame still samples the press point. The edge test already writes these four `Frame` calls by hand. I give the fixture one helper, `DragTo`, and use it there too, so the frame delay is explained once. The tests that check the intermediate frames keep calling `Frame` directly, since hiding the sequence would weaken them.

The edge test has only two cases, and both go beyond two limits at once. Its comment says each axis is limited on its own, yet a corner cannot show that the other axis is left alone. A drag from (500, 900) to (2000, 900) should put the aim at (628, 900), and a drag to (500, 1900) should put it at (500, 964). I add the four single-edge cases.

Those cases need a different expected pixel. The present expression picks 127 when `c.edge.x > 500` and 0 otherwise, and does the same for y against 900. For the aim at (628, 900) it would give pixel (127, 0), the bottom row, although y = 900 is the middle of the palette and corresponds to row 64. I put the column and row into each case instead. The two existing corners keep (127, 127) and (0, 0), so their checks are unchanged in strength.

Drags also need to follow a palette change. The selection test looks at button colours and the sprite's name, which would still be right if the drag went on sampling the earlier palette. I drag to points whose colours the pixel lookup test already pins: the greys give black at the left and white at the right, the shade palette gives black at the bottom left, and the hue palette gives red at the top left and white at the bottom left. Each case sets blue first, so a drag that takes nothing cannot pass on a colour left by the previous case.

I write these expectations as literal colours instead of calling `PaletteAt`. That helper goes through the picker's own mapping and its current palette, so it would agree with the picker even if both used the wrong sprite. For the border presses `PaletteAt` is fine, because the question there is whether the press counts at all.

The hidden picker is another gap. The pointer state is shared, so a finger can go down while the picker is hidden and still be held when it opens. The header says a drag takes colours only when its press began on the palette, and a hidden behaviour gets no update in which to see that press. I hide the picker, press at (450, 880), show it again and keep dragging: the colour must remain blue. I call `SetColor` after `Show`, because that is how a colour widget opens the picker. A fresh press afterwards must work, otherwise a picker that stayed dead after `Show` would pass.

For typed codes, the parser in `Color` documents three, four, six and eight digits as well as names. I add one case for each, with alpha fully on where it is given. For example, "#0f0" must give green and leave "#00FF00" in the field, while "#00ffffff" must give cyan and leave "#00FFFF". I leave partly transparent codes out, because whether the field should show their alpha is a separate question. On the rejecting side I add a bare "#", five digits and seven digits, which are neighbours of valid lengths and so the likeliest to slip through a loose length check.

Checking only `GetColor` also misses half of the picker's job, since the previews and the code field are what the user sees. I add a fixture check, `ExpectShown`, that compares every preview with the colour and the field with its six-digit code. It runs after the first drag colour, after each rejected code and after a colour taken by pixel. I infer that the picker updates these displays in one place for all routes, and the check is worth having precisely because that could change.

The contrast of the code text is covered for red only, where the ratio is 2/3 and the text's grey is 1/3. White is checked for its ratio of 2, but not for the text colour. The useful input is just past the limit: "#808080" has the ratio 2 * 128 / 255, about 1.004, so the text must be black, while an unlimited formula would give about -0.004. A tolerance of 1e-4 tells these apart. I also take black, with ratio 0 and white text, a dark grey with a ratio of about 0.502, and yellow with 4/3.

The sprite pixel overload has no direct test, although its declaration promises two things: the coordinate is kept inside the sprite, and the aim shows. Each case first types a blue code, which hides the aim, and then passes the pixel. (0, 127) must give red, (0, 0) white, and (-40, 500) red again after clamping. Checking that the aim is hidden beforehand makes the later check that it is shown meaningful.

The lookup table itself gets three more entries at the far ends of rows and columns whose colour is constant: the bottom right of the hue and shade palettes and the top left of the greys. They follow from the entries already in the table, which say that the bottom row has no saturation or no brightness and that the left column of the greys is black. All of this stays in the test file and uses only calls that the picker and the engine headers already declare, so the program itself is not affected.

@@ -1,6 +1,7 @@
-// The colour picker: touches taken only for a press that began on the palette, the aim kept
-// on the palette, pixel lookup inside the sprite (offset in its sheet, rows top-down),
-// palette buttons, colour codes (a failed parse changes nothing), confirm and cancel.
+// The colour picker: touches taken only for a press that began on the palette while the picker
+// was shown, the aim kept on the palette, drags reading the selected palette, pixel lookup
+// inside the sprite (offset in its sheet, rows top-down), palette buttons, colour codes (a
+// failed parse changes nothing), the previews, code and text contrast, confirm and cancel.
 #include "framework/debug/ColorPicker.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,20 @@
         MobileInputs::position = at;
         runtime.Step(0.016);
     }
+    // A whole gesture: a press of its own at one point, then a drag to another. The release comes
+    // first, so an earlier drag is not continued. The aim runs one frame behind the finger, so the
+    // second drag frame is the one that reaches the target.
+    void DragTo(Vector2 press, Vector2 target) {
+        Frame(false, false, press);
+        Frame(true, true, press);
+        Frame(false, true, target);
+        Frame(false, true, target);
+    }
+    // What the user sees of the colour: every preview, and its code in the field.
+    void ExpectShown(Color c) const {
+        for (const auto& preview : picker->previews) EXPECT_EQ(preview->GetColor(), c);
+        EXPECT_EQ(picker->inputfield->GetText(), "#" + c.ToHexRGB());
+    }
     Vector2 Aim() const {
         const engine::Vector3 p = picker->aimRT->GetPosition();
         return {p.x, p.y};
@@ -137,11 +152,37 @@
     // finger is already at next.
     EXPECT_EQ(Aim(), press);
     ExpectColorNear(picker->GetColor(), PaletteAt(press));
+    ExpectShown(picker->GetColor());
     // The finger has moved on to (600, 960), but the aim and the colour now come from next.
     Frame(false, true, {600, 960});
     EXPECT_EQ(Aim(), next);
     ExpectColorNear(picker->GetColor(), PaletteAt(next));
     EXPECT_TRUE(picker->aimRT->GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(ColorPickerTest, APressCountsJustInsideEachEdgeOfThePaletteButNotJustOutside) {
+    struct Case {
+        const char* what;
+        Vector2 inside;
+        Vector2 outside;
+    };
+    // Two pixels to either side of 372..628 and 836..964.
+    const Case cases[] = {
+        {"left", {374, 900}, {370, 900}},
+        {"right", {626, 900}, {630, 900}},
+        {"bottom", {500, 838}, {500, 834}},
+        {"top", {500, 962}, {500, 966}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker->SetColor(Color::Blue());
+        // The drag ends on the palette, so only the place of the press can refuse it.
+        DragTo(c.outside, {450, 880});
+        EXPECT_EQ(picker->GetColor(), Color::Blue());
+        DragTo(c.inside, c.inside);
+        EXPECT_NE(picker->GetColor(), Color::Blue());
+        ExpectColorNear(picker->GetColor(), PaletteAt(c.inside));
+    }
 }
 
 TEST_F(ColorPickerTest, AFingerThatWentDownOffThePaletteChangesNothing) {
@@ -165,25 +206,24 @@
         const char* what;
         Vector2 beyond;
         Vector2 edge;
+        int column, row;  // the sprite's pixel under that edge point
     };
     // Each axis is limited on its own to 372..628 and 836..964, so a point beyond both limits ends
-    // up in a corner.
-    const Case cases[] = {
-        {"past the top right", {2000, 1900}, {628, 964}},
-        {"past the bottom left", {-50, -80}, {372, 836}},
+    // up in a corner, and a point beyond one limit keeps its other coordinate.
+    const Case cases[] = {
+        {"past the top right", {2000, 1900}, {628, 964}, 127, 127},
+        {"past the bottom left", {-50, -80}, {372, 836}, 0, 0},
+        {"past the right only", {2000, 900}, {628, 900}, 127, 64},
+        {"past the left only", {-50, 900}, {372, 900}, 0, 64},
+        {"past the top only", {500, 1900}, {500, 964}, 64, 127},
+        {"past the bottom only", {500, -80}, {500, 836}, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Releases first, so the second case starts with a press of its own instead of continuing
-        // the previous drag.
-        Frame(false, false, {500, 900});
-        Frame(true, true, {500, 900});
-        Frame(false, true, c.beyond);  // the aim goes to the press point first
-        Frame(false, true, c.beyond);
+        DragTo({500, 900}, c.beyond);
         EXPECT_EQ(Aim(), c.edge);
         // The far edge's coordinate equals the sprite's size; the colour is the last column/row's.
-        ExpectColorNear(picker->GetColor(),
-                        *picker->PixelAt(c.edge.x > 500 ? 127 : 0, c.edge.y > 900 ? 127 : 0));
+        ExpectColorNear(picker->GetColor(), *picker->PixelAt(c.column, c.row));
     }
 }
 
@@ -209,6 +249,9 @@
         {"PaletteGreys", 0, 64, Color::Black()},              // left column of a sprite at an offset
         {"PaletteGreys", 128, 64, Color::White()},            // the far edge (= width) is the last column
         {"PaletteGreys", 1000000, -1000000, Color::White()},  // far outside
+        {"PaletteHue", 127, 0, Color::White()},               // the bottom row to its far end
+        {"PaletteShade", 127, 0, Color::Black()},
+        {"PaletteGreys", 0, 127, Color::Black()},             // the left column to its top
     };
     for (const Case& c : cases) {
         const engine::Sprite* sprite = PaletteSprites().Find(c.palette);
@@ -219,6 +262,31 @@
     // Makes sure that the greys really start at an offset, as their cases would prove nothing
     // about it otherwise.
     EXPECT_GT(PaletteSprites().Find("PaletteGreys")->rect.x, 0.0f);
+}
+
+TEST_F(ColorPickerTest, ADragReadsThePaletteThatIsSelected) {
+    struct Case {
+        const char* what;
+        int palette;
+        Vector2 target;
+        Color expected;
+    };
+    // The targets lie beyond the palette, so the aim ends on an edge whose colour is known.
+    const Case cases[] = {
+        {"hue, top left", 0, {-50, 1900}, Color::Red()},
+        {"hue, bottom left", 0, {-50, -80}, Color::White()},
+        {"shade, bottom left", 1, {-50, -80}, Color::Black()},
+        {"greys, left", 2, {-50, 900}, Color::Black()},
+        {"greys, right", 2, {2000, 900}, Color::White()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker->SelectPaletteButon(c.palette);
+        // None of the expected colours is blue, so a drag that takes nothing fails.
+        picker->SetColor(Color::Blue());
+        DragTo({500, 900}, c.target);
+        ExpectColorNear(picker->GetColor(), c.expected);
+    }
 }
 
 TEST_F(ColorPickerTest, SelectingAPaletteWhitensItsButtonAndSwapsTheImage) {
@@ -240,6 +308,23 @@
         EXPECT_EQ(picker->textureImage->GetSprite()->name, "PaletteGreys");
         EXPECT_EQ(picker->paletteButtons[2]->image->GetColor(), Color::White());
     }
+}
+
+TEST_F(ColorPickerTest, APressMadeWhileHiddenTakesNoColourEvenOnceThePickerIsShown) {
+    picker->Hide();
+    ASSERT_FALSE(picker->GetSceneObject()->IsActiveSelf());
+    Frame(true, true, {450, 880});
+    Frame(false, true, {460, 890});
+    EXPECT_EQ(picker->GetColor(), Color::Blue());
+    // Opened as a colour widget does it, with the finger still down over the palette.
+    picker->Show();
+    picker->SetColor(Color::Blue());
+    for (const Vector2 at : {Vector2{460, 890}, Vector2{560, 950}}) Frame(false, true, at);
+    EXPECT_EQ(picker->GetColor(), Color::Blue());
+    // A press that the shown picker sees works as usual.
+    DragTo({450, 880}, {460, 890});
+    EXPECT_NE(picker->GetColor(), Color::Blue());
+    ExpectColorNear(picker->GetColor(), PaletteAt({460, 890}));
 }
 
 TEST_F(ColorPickerTest, OnlyAColourCodeThatParsesIsApplied) {
@@ -258,15 +343,81 @@
 
     // Shown again by hand, so that a failed parse which still hides the aim would be noticed.
     picker->aimRT->GetSceneObject()->SetActive(true);
-    for (const char* bad : {"#12", "#GGGGGG", "", "not a colour"}) {
+    for (const char* bad : {"#", "#12", "#12345", "#1234567", "#GGGGGG", "", "not a colour"}) {
+        SCOPED_TRACE(bad);
         picker->TrySetColor(std::string(bad));
-        EXPECT_EQ(picker->GetColor(), Color::Red()) << bad;
-        EXPECT_TRUE(picker->aimRT->GetSceneObject()->IsActiveSelf()) << bad;
+        EXPECT_EQ(picker->GetColor(), Color::Red());
+        EXPECT_TRUE(picker->aimRT->GetSceneObject()->IsActiveSelf());
+        ExpectShown(Color::Red());
     }
     // Colour names are accepted as well as codes.
     picker->TrySetColor(std::string("white"));
     EXPECT_EQ(picker->GetColor(), Color::White());
     EXPECT_FLOAT_EQ(picker->GetColorDarknessRatio(), 2.0f);  // limited only for the text colour
+}
+
+TEST_F(ColorPickerTest, ShortLongAndNamedCodesAreRewrittenWithSixDigits) {
+    struct Case {
+        const char* code;
+        Color expected;
+        const char* rewritten;
+    };
+    // Each colour differs from the one before it, so a code that is not applied fails.
+    const Case cases[] = {
+        {"#0f0", Color::Green(), "#00FF00"},
+        {"#00ff", Color::Blue(), "#0000FF"},  // the fourth digit is the alpha
+        {"#ff00ff", Color::Magenta(), "#FF00FF"},
+        {"#00ffffff", Color::Cyan(), "#00FFFF"},
+        {"red", Color::Red(), "#FF0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        picker->TrySetColor(std::string(c.code));
+        EXPECT_EQ(picker->GetColor(), c.expected);
+        EXPECT_EQ(picker->inputfield->GetText(), c.rewritten);
+    }
+}
+
+TEST_F(ColorPickerTest, TheCodeTextDarkensWithTheColourUntilItIsBlack) {
+    struct Case {
+        const char* code;
+        float ratio;
+        float grey;
+    };
+    const Case cases[] = {
+        {"#000000", 0.0f, 1.0f},
+        {"#404040", 2.0f * 64 / 255, 1.0f - 2.0f * 64 / 255},
+        {"#808080", 2.0f * 128 / 255, 0.0f},  // just past 1, where the text colour is limited
+        {"#ffff00", 4.0f / 3, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        picker->TrySetColor(std::string(c.code));
+        EXPECT_NEAR(picker->GetColorDarknessRatio(), c.ratio, 1e-4f);
+        ExpectColorNear(picker->inputfield->GetTextComponent()->GetColor(),
+                        Color(c.grey, c.grey, c.grey, 1), 1e-4f);
+    }
+}
+
+TEST_F(ColorPickerTest, APixelOfThePaletteSetsTheColourAndBringsTheAimBack) {
+    struct Case {
+        Vector2 pixel;
+        Color expected;
+    };
+    // The hue palette is selected; the last pixel is clamped to its top left.
+    const Case cases[] = {
+        {{0, 127}, Color::Red()},
+        {{0, 0}, Color::White()},
+        {{-40, 500}, Color::Red()},
+    };
+    for (const Case& c : cases) {
+        picker->TrySetColor(std::string("#0000ff"));
+        ASSERT_FALSE(picker->aimRT->GetSceneObject()->IsActiveSelf());
+        picker->TrySetColor(c.pixel);
+        ExpectColorNear(picker->GetColor(), c.expected);
+        EXPECT_TRUE(picker->aimRT->GetSceneObject()->IsActiveSelf());
+        ExpectShown(picker->GetColor());
+    }
 }
 
 TEST_F(ColorPickerTest, ValidateHandsTheColourOverAndCancelDoesNot) {
